The child that drives the setup window in the end-to-end install test takes its arguments on trust. A mistyped or missing walk name is not noticed at the start, a surplus argument goes unremarked, and "remove" with a component name that does not exist is not reported as such. A typo in a test can therefore exercise the wrong walk, or fail at a check that says nothing about the cause. Such arguments should end the child with a failure and a message that names what was wrong. The walks used today must behave as before, and the refusals need test cases.

`driveSetup` receives a `QStringList` whose first entry chooses the walk, and for "remove" the second entry names the component. The function starts by making stdout unbuffered and goes straight on to set up the application. Nothing at that point looks at `args`. The comment above it describes "install" and "remove <name>", but no code holds the caller to those forms, and "cancel", which the tests also use, is not mentioned there.

The cause of the trouble is that the walk is only compared where it makes a difference. At the composition page the code asks whether `args.value(0)` is "remove", and any other text passes by. With `{"instal"}`, or with no arguments, the child continues as it would for "install", and it probably ends in success, so the test that made the typo learns nothing. `QStringList::value` also hides a missing entry, because it returns an empty string for an index that is out of range. `{"remove"}` therefore looks for a component with an empty name.

An unknown component is a slightly different case. For `{"remove", "No such component"}` the walk enters the "remove" branch and first checks that Next is disabled. No row would match the name, so probably nothing is unticked and a later check on the Next button fails. The child does fail then, but the line it prints speaks about a button, and the reader has to work back to the name. A wrong name in the arguments should be reported as a wrong name.

I split the validation by what can be known when. The walk name and the number of arguments can be judged before a window exists, so a small function, `walkRefusal`, returns a reason or an empty string, and `driveSetup` asks it first. Whether a component exists depends on the task file that the window has read, so that check belongs at the start of the "remove" branch, where `w.selPage->components` is used anyway. Hard-coding the demo's component names in the early check would avoid the second place, but it would repeat data that the distribution already holds.

The count has to be exact, not just a minimum. "remove" takes the walk and a name, which makes two entries, while "install" and "cancel" take one. With that rule `{"install", "Examples"}` is refused with "refused: wrong arguments: install Examples", where the name is passed over in silence today. `{"instal"}` gives "refused: unknown walk: instal". An empty component name still has two entries, so it passes the first check and is caught by the second, unless a component really had an empty name.

Both refusals go to stderr and return 1, which is also what `CHILD_CHECK` does when a check fails, so the parent needs no new convention. `runChild` merges the child's channels, so the message arrives in `output` with the rest. For the component I also print the names that do exist, since a typo is quickest to see next to the correct spelling. The component check has to come before the check on Next, because otherwise the state of the installation could fail first and hide the real reason.

The argument cases fit a data-driven slot with four rows: no walk, an unknown walk, "remove" without a name, and "install" with a surplus name. Each row should pin the exit code 1, the message, and the absence of "at=", which the child prints when it reaches a page. The unknown component needs a complete installation to be a fair test, so I put it in `installThenRemoveOne`, between the installation and the removal of "Examples". There it should also show that `example1.txt` is still in place after the refusal.

For the unknown component I only require a code other than 0, together with the message. At that point the child returns with its window still open, and what the test has to settle is the refusal, not how the window is torn down. The three argument lists in use, `{"install"}`, `{"remove", "Examples"}` and `{"cancel"}`, satisfy the new rules, so their walks continue as they do now. The comment above `driveSetup` should name "cancel" as well and say that other arguments are refused.

@@ -54,12 +54,29 @@
     return childcheck::waitFor(condition, msecs);
 }
 
+// Why the arguments name no walk of the child; empty when they name one.
+QString walkRefusal(const QStringList& args)
+{
+    const QString walk = args.value(0);
+    if (walk != "install" && walk != "remove" && walk != "cancel")
+        return "unknown walk: " + walk;
+    if (args.size() != (walk == "remove" ? 2 : 1))
+        return "wrong arguments: " + args.join(" ");
+    return QString();
+}
+
 // The child: "install" walks a fresh installation, "remove <name>" deselects one component of
-// the installation found at the default destination.
+// the installation found at the default destination, "cancel" closes the window while the unpack
+// script runs. Any other arguments are refused before the window is made.
 int driveSetup(const QStringList& args)
 {
     // Unbuffered, so that a child that hangs still shows how far it came.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const QString refusal = walkRefusal(args);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
+        return 1;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     CSetupWindow w(true, QStringLiteral("osx64"), -1, false, QString(), nullptr);
     w.show();
@@ -79,6 +96,14 @@
     std::printf("at=composition\n");
     CHILD_CHECK(w.stack->currentIndex() == 2);
     if (args.value(0) == "remove") {
+        QStringList names;
+        for (const CCompData* c : w.selPage->components)
+            names << c->name;
+        if (!names.contains(args.value(1))) {
+            std::fprintf(stderr, "refused: no component named %s among %s\n", qPrintable(args.value(1)),
+                         qPrintable(names.join(", ")));
+            return 1;
+        }
         // Before the directories page, the selection already shows the installation found at the
         // destination there: everything installed, so nothing to change and no Next yet.
         CHILD_CHECK(!w.nextButton->isEnabled());
@@ -133,6 +158,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void refusesArgumentsOfNoWalk_data();
+    void refusesArgumentsOfNoWalk();
     void installThenRemoveOne();
     void cancelEndsTheUnpackScript();
 
@@ -172,6 +199,26 @@
     const bool finished = child.waitForFinished(120000);
     *output = QString::fromLocal8Bit(child.readAll());
     return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+void tst_E2eInstall::refusesArgumentsOfNoWalk_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no walk") << QStringList() << "unknown walk: ";
+    QTest::newRow("unknown walk") << QStringList{"instal"} << "unknown walk: instal";
+    QTest::newRow("remove without a name") << QStringList{"remove"} << "wrong arguments: remove";
+    QTest::newRow("install with a name") << QStringList{"install", "Examples"} << "wrong arguments: install Examples";
+}
+
+void tst_E2eInstall::refusesArgumentsOfNoWalk()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, refusal);
+    QString output;
+    QVERIFY2(runChild(args, &output) == 1, qPrintable(output));
+    QVERIFY2(output.contains("refused: " + refusal + "\n"), qPrintable(output));
+    QVERIFY2(!output.contains("at="), qPrintable(output));
 }
 
 void tst_E2eInstall::installThenRemoveOne()
@@ -188,6 +235,11 @@
     QVERIFY(QFile::exists(dest + "/morv-9/examples/example1.txt"));
     // The log that the script wrote is the one the page followed, in sm_data.
     QVERIFY(readFile(app + "/sm_data/install.log").endsWith("# Done.\n"));
+
+    // A name that no component has ends the walk with the installation as it was.
+    QVERIFY2(runChild({"remove", "No such component"}, &output) != 0, qPrintable(output));
+    QVERIFY2(output.contains("refused: no component named No such component among "), qPrintable(output));
+    QVERIFY(QFile::exists(dest + "/morv-9/examples/example1.txt"));
 
     QVERIFY2(runChild({"remove", "Examples"}, &output) == 0, qPrintable(output));
     QVERIFY2(output.contains("button=Uninstall\n"), qPrintable(output));
